When a mapping's JSON text is refused, the message ends with the line and column of the faulty part. That place can be wrong if the text also holds an extra key that contains a slash, or an empty key. An ignored key such as `roles/1`, or an object stored under `""`, can be taken for the real `roles` entry or `kind`, so the message points at a harmless value. The reported place should always belong to the value that was refused, whatever other keys the text holds. Reasons, and places in texts without such keys, must stay as they are.

The reader and the parser agree on a place through a string path. The reader throws a `Refusal` with the path of the part it refused, and `PlacedParser::place_of` looks that path up in `ends_` to get an offset. This only works if two different values in one text can never have the same path, and the present way of building paths does not guarantee that.

In `object`, the path of a member is `path.empty() ? key : path + "/" + key`. The key goes in raw, although a JSON key may hold any character, a slash included. A top-level key `roles/1` therefore gets the path `roles/1`, which is exactly what `array` builds for the second element of `roles`. The second collision comes from the empty key. At the top level its path is the empty string, which is also the path of the whole value, so the members of an object stored under `""` get the same paths as the top-level fields.

`ends_` probably holds one offset per path and lets a later value overwrite an earlier one, so the value that comes last in the text wins. Unknown keys are not an error for a mapping, because the record reader ignores keys it does not know. A text with such a key therefore reaches the reader normally, and the collision shows up only when something else in the text is refused.

Take `{"kind":"Trades","roles":["Time","Bad"],"roles/1":"x"}`. The role `Bad` is refused with the path `roles/1`. The string `"Bad"` ends at column 38, but the value of the extra key ends at column 53 and is recorded under the same path afterwards. The message today complains about the unknown variant `Bad` and then says line 1 column 53, which is the harmless `"x"`. With distinct paths, it says column 38.

The empty key gives a similar result for a missing field. In `{"":{"kind":1}}` there is no `kind` at the top level, so the place should be the end of the record, column 15. Today the nested `1` is recorded as `kind`, so `place_of` finds an entry at once and answers column 13. Once the nested member has a path of its own, the lookup for the top-level `kind` fails, the search drops to the empty path, and it yields column 15.

The remedy is to make the path encoding unambiguous and to build it in one function, `part_path`, that both sides call. Each part is preceded by a slash, so the empty key gives `/`, which differs from the empty path of the whole value. Inside a part, `~` becomes `~0` and `/` becomes `~1`, the same escapes that JSON Pointer uses. The extra key above then becomes `/roles~11`, while the list element is `/roles/1`.

Escaping the slash alone is not enough. If `/` became `~1` and `~` stayed as it is, the keys `a/b` and `a~1b` would collide again. Escaping the tilde as well keeps them apart as `a~1b` and `a~01b`. List indexes and object keys still share one notation, but that is harmless, because a single JSON value is either a list or an object and its path cannot have children of both kinds.

I also consider making the path a `std::vector<std::string>`, which needs no escaping at all. That would change the type in `Refusal`, in `at`, in every parser function that takes a path and in the key of `ends_`, and each `at("", ...)` call would have to change too. A string with a strict format leaves all those signatures alone and solves the same problem. Refusing keys with slashes is not an option, since texts that hold an ignored key are accepted today and must remain so.

Everything that composes a path has to move to the new form together, because a reader path in the old form would no longer be found. In the reader these are `variant_list`, the two content errors in `time_format_value`, and the `path` lambda in `read_mapping_at`. In the parser they are the `child` paths in `object` and `array`. If one were missed, `place_of` would fall back to an enclosing value and report a less precise column, which is a quiet failure. A shared function is the best protection against that.

`place_of` gets simpler as a result. Since every part starts with a slash, a path that is not empty always contains one, so the case where `rfind` finds nothing disappears and the path can be cut at the last slash. The cut also always falls between two parts now, because a slash inside a key is no longer written as a slash.

For callers, little else moves. `read_mapping` reports the reason alone, so paths never reach its messages. The import commands read a saved row's mapping with `read_mapping_text`, and `mapping_text` writes just the five known keys, so a text the program wrote itself does not run into this problem. Paths are internal to reading and are not stored, so changing their notation affects no saved data, and a text without slashed or empty keys resolves to the same offsets as before.

A test should pin the exact place for both collisions: column 38 for the slashed key and column 15 for the missing `kind` beside an empty key. It is also worth placing the extra key before the real one, where the answer happens to be right already, so that the order does not matter. The array form of a mapping deserves a check as well, with a bad role inside it, because its top-level parts are indexes and go through the other branch of the `path` lambda. Finally, a wrong type under `Pattern` should still be reported at the content itself.

@@ -31,10 +31,34 @@
 
 // ---- reading a value, keeping where each part of it was
 
-// Thrown with the path ("roles/3") of the value being read when the reader refused it.
+// The path of one part of the value at `parent`, named by its key. The reader and PlacedParser both
+// build their paths here, so that a path looked up is written as it was recorded. Each part is led
+// by a slash, which keeps the key "" apart from the value that holds it, and a `~` or `/` within a
+// key is written `~0` or `~1`: no two values of a text share a path, whatever their keys hold.
+std::string part_path(std::string_view parent, std::string_view key) {
+  std::string out(parent);
+  out += '/';
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same for an element of a list, named by its index from 0.
+std::string part_path(std::string_view parent, size_t index) {
+  return fmt::format("{}/{}", parent, index);
+}
+
+// Thrown with the path ("/roles/3") of the value being read when the reader refused it.
 struct Refusal {
-  // Keys and list indexes joined by slashes, in the same form as the keys of PlacedParser::ends_;
-  // an empty path means the whole value.
+  // Built by part_path, in the same form as the keys of PlacedParser::ends_; an empty path means
+  // the whole value.
   std::string path;
   std::string reason;
 };
@@ -74,9 +98,9 @@
   std::vector<E> out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    // A bad fourth role is reported under `roles/3`, or under `1/3` when the mapping itself came
+    // A bad fourth role is reported under `/roles/3`, or under `/1/3` when the mapping itself came
     // as an array.
-    out.push_back(at(fmt::format("{}/{}", path, i), [&] { return variant_value(v[i], type, variants); }));
+    out.push_back(at(part_path(path, i), [&] { return variant_value(v[i], type, variants); }));
   }
   return out;
 }
@@ -98,7 +122,7 @@
   const std::string& name = v.begin().key();
   const json& content = v.begin().value();
   if (name == "Pattern") {
-    if (!content.is_string()) throw Refusal{path + "/Pattern", invalid_type(content, "a string")};
+    if (!content.is_string()) throw Refusal{part_path(path, name), invalid_type(content, "a string")};
     return TimeFormat::with_pattern(content.get<std::string>());
   }
   // Content is judged only for the two names known to take none. An unknown name falls through to
@@ -106,7 +130,7 @@
   // content type.
   if (!content.is_null()) {
     if (name == "EpochSeconds" || name == "EpochMillis") {
-      throw Refusal{fmt::format("{}/{}", path, name), invalid_type(content, "unit")};
+      throw Refusal{part_path(path, name), invalid_type(content, "unit")};
     }
   }
   return unit(name);
@@ -123,7 +147,9 @@
   // Names a field the way PlacedParser recorded it: by index when the mapping is an array, by key
   // when it is an object. The wrong form would not be found in ends_, and the error would point at
   // the end of the whole record.
-  const auto path = [&](size_t index) { return array ? std::to_string(index) : std::string(kMappingFields[index]); };
+  const auto path = [&](size_t index) {
+    return array ? part_path("", index) : part_path("", kMappingFields[index]);
+  };
   Mapping m;
   m.kind = at(path(0), [&] { return variant_value(r.required("kind"), "FileKind", kFileKinds); });
   // A missing field is the record's own fault, reported where the record ends.
@@ -164,8 +190,9 @@
     while (true) {
       if (auto it = ends_.find(path); it != ends_.end()) return place_text(it->second);
       if (path.empty()) return place_text(t_.size());
-      const size_t slash = path.rfind('/');
-      path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+      // A path that is not empty holds a slash, and the last one leads its last part: a slash
+      // within a key is written `~1`.
+      path.resize(path.rfind('/'));
     }
   }
 
@@ -257,7 +284,8 @@
       if (i_ >= t_.size()) fail("EOF while parsing an object", i_);
       if (t_[i_] != ':') fail("expected `:`", i_ + 1);
       ++i_;
-      const std::string child = path.empty() ? key : path + "/" + key;
+      // The key may be one the mapping does not know and hold anything, a slash included.
+      const std::string child = part_path(path, key);
       obj[key] = value(child, depth + 1);
       skip_ws();
       if (i_ >= t_.size()) fail("EOF while parsing an object", i_);
@@ -284,7 +312,7 @@
     while (true) {
       // The list's current size is the index of the element about to be read, so paths count from
       // 0.
-      const std::string child = path.empty() ? std::to_string(arr.size()) : fmt::format("{}/{}", path, arr.size());
+      const std::string child = part_path(path, arr.size());
       arr.push_back(value(child, depth + 1));
       skip_ws();
       if (i_ >= t_.size()) fail("EOF while parsing a list", i_);
